The fake controller's standby screen offers "start" and "end", but typing them changes nothing. The script goes into the starting phase after a fixed pause and stops running after a fixed number of frames. Someone trying the console by hand therefore cannot check that these two commands lead anywhere, or hold a state long enough to look at it.

Add a `--manual` option with which the controller stays in standby, still drawing readings, until "start" is typed, and then runs until "end" is typed. Without arguments the looping script must play as today. Any other argument should be refused with a usage message.

The program exists for trying the console by hand, yet the console has no influence on the script. The screen that ends with "Standby. Commands: start, end, p, f, ..." is followed by `pause_for(std::chrono::seconds(3))`, and then the "Entering to Starting phase" screen goes out whatever was typed. The running part is a `for` loop bounded by `tick < 20`. Neither step looks at what the controller has received.

Suppose the user types "start" one second after the standby screen appears. Under the present lines the starting screen follows the 3-second pause, exactly as it would if nothing had been typed, so the user learns nothing about the command. If they type "end" at the fifth running frame, the loop still goes on to its twentieth. The readings step from 2.0 to 2.9 twice and then the phase is over.

The unattended loop is still useful for watching the console react to changing screens, and anyone who starts the program without arguments expects it. So I make the command-driven run an option, `--manual`, and leave the default path alone. With `manual` false, the new standby loop is never entered and the running loop keeps its `tick < 20` bound, so the sequence of screens in these places is the same as now.

`FakeController` already offers pieces that look suitable, but they do not quite fit. `set_reply` can attach an answer to "start", but an answer is only text and cannot move the script on. `wait_for_received` is true as soon as the received bytes hold the expected text, so on the second cycle it would match the "start" of the first cycle at once. It would also block for its timeout while no frames are drawn.

Calling `clear_received` between phases would work around the stale match, but I avoid it. It could drop a command typed just before the call. It would also discard the arrival times that `send_when_quiet` probably relies on to tell whether somebody is typing. Leaving the received bytes untouched and remembering how far I have read has neither problem.

That is the job of a small class, `TypedCommands`. It holds an index into `received()` and the line collected so far. Its `take` member reads on from the index, gathers bytes until a `'\r'`, and compares the finished line with the wanted command. Each byte is consumed once, so a command cannot count for two cycles. The `'\r'` ending is the same rule by which `FakeController` recognises a complete line such as "ver" and answers it.

Partial and mixed input then works out naturally. If the bytes so far are "sta", `take("start")` returns false and keeps "sta" in `line_`. When "rt\r" arrives, the next call completes the line and returns true. For "end\rstart\r" in standby, the "end" line is passed over and "start" is found. "restart\r" does not match, because whole lines are compared, whereas a plain search through the bytes would have accepted it.

The order of commands matters too. `take` returns as soon as it finds its match and leaves later bytes for the next call. If the user types "start\rend\r" in one go, the starting screen is still drawn and its 2-second pause still runs. The first check of the running loop then takes "end", so no running frame appears. A repeated "start" during the run is simply skipped by `take("end")`.

While the manual run waits for "start", I keep drawing frames with a current of 0.0 and the status "Standby" through `show_frame`, instead of sitting silent. The comment above `discard_unread_on_open` explains that the console starts from what is sent after it opens the line. If it opened the line during a silent wait, it would miss the standby screen and see nothing at all. Drawing frames also lets `show_frame` keep returning false when the program is asked to stop, so Ctrl-C ends the wait through the same `running` check as elsewhere.

The price is a little delay. The standby screen keeps its 3-second pause, so a "start" typed during it takes effect only when the pause is over. One typed while a frame is being held back may be followed by one more standby frame before the starting screen. I accept both: the commands are kept and acted on in order, and cutting the pauses short would need a second kind of wait for very little gain in a tool used by hand.

`main` needs its arguments for this, and today it takes none, so anything on the command line is silently ignored. A mistyped `--manaul` would then quietly play the automatic script, which is confusing when the whole point is that "start" should matter. I therefore refuse any argument other than `--manual`, name it on stderr together with a usage line, and return 2 before the controller is created. The opening comment of the program has to describe the new option as well.

A test should pin down two things. Without arguments, the starting screen must still come by itself and the run must still last 20 frames. With `--manual`, only standby frames may follow the standby screen until "start\r" is written, and running frames must continue beyond the twentieth until "end\r". A second "start\r" and "end\r" in the next cycle is worth including, because that is where a stale match would show. An unknown argument should give exit status 2 and no pseudo-terminal path on stdout.

@@ -1,15 +1,21 @@
 // A stand-in fuel-cell controller on a pseudo-terminal, for trying the console by hand. It prints the
 // pseudo-terminal's path, then plays a looping script of screens, phase messages and reading frames,
 // and answers "ver" and "values". Ctrl-C ends it.
+//
+// With --manual the script follows the console: it stays in standby until "start" is typed and then
+// runs until "end" is typed.
 
 #include "support/fake_controller.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +67,54 @@
     return send_when_quiet(controller, frame) && pause_for(std::chrono::seconds(1));
 }
 
+// The command lines typed to the controller, read in order and each one once. What was received is
+// left as it is, since its arrival times tell whether a command is being typed.
+class TypedCommands {
+public:
+    explicit TypedCommands(const FakeController &controller) : controller_(controller) {}
+
+    // Reads on to the next line that is the command, passing over other lines before it. What comes
+    // after it is left for the next call. False when there is no such line yet.
+    bool take(const std::string &command)
+    {
+        const std::vector<FakeController::Received> received = controller_.received();
+        while (next_ < received.size()) {
+            const char byte = received[next_++].byte;
+            if (byte != '\r') {
+                line_ += byte;
+                continue;
+            }
+            const bool found = line_ == command;
+            line_.clear();
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FakeController &controller_;
+    std::size_t next_ = 0;
+    // The start of a line whose end has not come yet.
+    std::string line_;
+};
+
+// False, with a message, when there is an argument other than --manual.
+bool parse_arguments(int argc, char **argv, bool &manual)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--manual") != 0) {
+            std::fprintf(stderr,
+                         "fake-controller: unknown argument: %s\n"
+                         "usage: fake-controller [--manual]\n",
+                         argv[i]);
+            return false;
+        }
+        manual = true;
+    }
+    return true;
+}
+
 // Each time the console opens the line it starts from what is sent from then on, as it would on a
 // real serial port, instead of reading screens that piled up while it had the line closed.
 void discard_unread_on_open(FakeController &controller)
@@ -84,8 +138,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool manual = false;
+    if (!parse_arguments(argc, argv, manual))
+        return 2;
+
     struct sigaction action = {};
     action.sa_handler = request_stop;
     sigaction(SIGINT, &action, nullptr);
@@ -95,6 +153,7 @@
     std::printf("%s\n", controller.port_path().toLocal8Bit().constData());
     std::fflush(stdout);
     std::thread opens(discard_unread_on_open, std::ref(controller));
+    TypedCommands commands(controller);
 
     while (!stop_requested) {
         send_when_quiet(controller,
@@ -102,11 +161,16 @@
                         "Standby. Commands: start, end, p, f, =, -, 0, 9, ss, ver, values, help\r\n");
         if (!pause_for(std::chrono::seconds(3)))
             break;
+        bool running = true;
+        // The readings go on during the wait, so that a console opened meanwhile has something to show.
+        while (manual && running && !commands.take("start"))
+            running = show_frame(controller, 0.0, "Standby");
+        if (!running)
+            break;
         send_when_quiet(controller, "\x1b[2JEntering to Starting phase\r\nPurging the stack...\r\n");
         if (!pause_for(std::chrono::seconds(2)))
             break;
-        bool running = true;
-        for (int tick = 0; running && tick < 20; ++tick)
+        for (int tick = 0; running && (manual ? !commands.take("end") : tick < 20); ++tick)
             running = show_frame(controller, 2.0 + 0.1 * (tick % 10), "Running");
         if (!running)
             break;
